The burst benchmark can only measure the daemon against a server that answers at once or never. Real servers take some time, and that is when requests pile up, so the figures say little about ordinary use. Let YORV_BENCH_ANSWER_MS give a number of milliseconds by which the receiver holds back each answer during the burst and its repeated rounds, and print the most requests that were in flight at once. A slow server must not make the benchmark give up early or start a round while answers are outstanding. Without the setting, the output stays as it is.

The receiver knows two behaviours today, both chosen by the bool answer_. When it is true, the loop writes the 200 response in the same pass in which it takes the request out of the buffer. When it is false, the request is counted and its connection stays open until the client closes it or the receiver is destroyed. There is nothing between these extremes, although a server that needs some tens of milliseconds is the usual case.

The gap matters because an immediate answer hides how the daemon behaves while it waits. A request is finished almost as soon as it arrives, so the number of requests in flight probably stays small whatever the daemon's limits are. I want a run in which every answer comes after a fixed time, together with the highest number of requests that were waiting at the same moment.

The simplest idea is to sleep before the write, but that would be wrong here. The receiver is a single-threaded epoll loop, so a sleep of 50 ms per answer would stop it from accepting and reading as well. With 5,000 files it would serve requests one after another for at least 250 s, and the benchmark would measure the receiver rather than the daemon. The loop has to keep reading while answers wait.

I therefore keep a queue of held answers, each with its file descriptor and the time at which it is due. Since the hold is the same for every request and Clock is steady, answers fall due in the order in which they were queued. A std::deque is enough for this, and the front entry is always the next one. The same order also keeps answers correct on a connection that carries several requests in a row.

The epoll timeout has to follow the queue. At present it is a fixed 100 ms, so an answer due in 7.3 ms could go out as much as 100 ms after the wait begins if no traffic arrives. In the new code WaitMs rounds the remaining time up to whole milliseconds, which gives 8 for this case, and limits it to the range from 0 to 100. Rounding up avoids a series of zero-length waits just before an answer is due. The upper limit keeps stop_ noticed as quickly as before, and an empty queue still gives 100.

The place where due answers are sent also matters. If this happened between epoll_wait and the event loop, a failed send could close a descriptor for which evs still holds an event. The loop would then create a fresh entry in conns_ for a dead descriptor, or even read from one that a new client has just received. Sending after all events of the pass have been handled avoids that.

Descriptor reuse is the other trap. Suppose descriptor 12 has an answer held and its client disconnects. The kernel can hand 12 to the next connection, and the old entry would then send that client a 200 for a request it never made. So closing a connection must also remove its entries from the queue. I put the existing three closing steps and this removal into one function, because both the event loop and the sending of due answers need them. The removal scans the whole queue, which is acceptable for a few thousand small entries.

A held answer also makes it more likely that the client is gone when the answer is sent. A plain write to such a socket can raise SIGPIPE, which by default ends the whole benchmark. I send with MSG_NOSIGNAL instead, so the failure comes back as a negative result and only that connection is closed. The bytes of the response remain the same, and the immediate path uses the same function.

With a hold of zero I keep the immediate path instead of passing every answer through the queue. Queueing would move each answer to the end of the pass, after up to 256 events, and that would shift figures people may compare between builds. The new constructor parameter defaults to 0ms, so a construction with only the bool also keeps its behaviour. The hold has no effect when answer_ is false.

The time limit in main needs attention too. The burst wait and each round give up after 120 s, which is reasonable when answers cost nothing. I do not know how many requests the daemon sends in parallel, so the safe assumption is one at a time. The limit becomes 120 s plus the number of files times the hold: 5,000 files at 50 ms give 370 s, while a hold of zero still gives 120 s. This is only an upper limit, because the wait ends as soon as the expected count is reached.

Both waits count requests that have arrived, not requests that have been answered. When the count reaches its target, the last answers can still be held for up to the full hold. The 500 ms settling time after the burst would be over before a hold of 800 ms ends, so the figures would be taken with requests still open. I extend that sleep by the hold, which leaves the 500 ms for late duplicates as intended.

The rounds have the same problem in a sharper form. The next round calls run.Write with the same number of files right after the count is reached, while the daemon may still be waiting for answers about the previous contents. I sleep for the hold at the end of each round, so that these answers are out first. With the setting in use, the total time reported for the rounds should therefore include one hold per round.

The peak is the largest size the queue reaches, stored in an atomic because main reads it from another thread. If three requests arrive within 10 ms and the hold is 50 ms, the present code answers each one during parsing and has no such figure, whereas the new code reports a peak of 3. The result gets its own line after the burst summary, and only when the hold is above zero, so the default output gains nothing. The value is parsed like a count: unset, zero, negative and non-numeric values all mean no hold.

A check of this change should pin down three things. A run without the setting must print the same lines as today, and a run with 50 must print the extra line with a peak of at least 1 when files are delivered. A client that disconnects while its answer is held, followed by a new client, must not lead to a stray 200 on the new connection. A hold longer than 500 ms combined with several rounds would show whether each round starts only after the previous answers have gone out.

@@ -10,6 +10,9 @@
 //   YORV_BENCH_CATCH_UP=1 YORV_BENCH_ROUNDS=6 daemon_burst 5000 0
 //     (the same files written again after each round is delivered; the
 //     journal's size and lines at the end)
+//   YORV_BENCH_ANSWER_MS=50 daemon_burst
+//     (each answer of the burst and its rounds held back for 50 ms; also
+//     prints the most requests in flight at once)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,14 +48,14 @@
 
 namespace {
 
-// A single-threaded epoll HTTP/1.1 receiver: answers 200 at once (or never),
-// counts requests and remembers their incident ids.
+// A single-threaded epoll HTTP/1.1 receiver: answers 200 at once, after a
+// fixed hold, or never; counts requests and remembers their incident ids.
 class Receiver {
  public:
   // The port in the address stays 0, so the kernel picks a free one and getsockname reads it back
   // for Port(). The thread starts last because Loop uses the listening socket and the epoll
   // descriptor from its first pass.
-  explicit Receiver(bool answer) : answer_(answer) {
+  explicit Receiver(bool answer, std::chrono::milliseconds hold = 0ms) : answer_(answer), hold_(hold) {
     lfd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(lfd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -79,6 +83,8 @@
   int Port() const { return port_; }
   size_t Requests() const { return requests_.load(); }
   size_t Connections() const { return accepted_.load(); }
+  // The most answers that were held back at the same moment; 0 without a hold.
+  size_t PeakHeld() const { return peak_held_.load(); }
   // When the latest whole request had arrived. Before the first one it is a default time point, so
   // it means something only once Requests() is above 0.
   Clock::time_point Last() const {
@@ -100,15 +106,48 @@
     ev.data.fd = fd;
     epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev);
   }
+  // An answer that waits, and when it goes out.
+  struct Held {
+    int fd;
+    Clock::time_point due;
+  };
+  // False when the client is gone. It may have left while its answer was held, and without
+  // MSG_NOSIGNAL the SIGPIPE would end the bench.
+  static bool Answer(int fd) {
+    static const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    return send(fd, kOk, sizeof kOk - 1, MSG_NOSIGNAL) >= 0;
+  }
+  // Also drops the connection's held answers: the kernel may give the same descriptor to the next
+  // client, which must not receive them.
+  void Close(int fd) {
+    epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+    conns_.erase(fd);
+    held_.erase(std::remove_if(held_.begin(), held_.end(), [fd](const Held& h) { return h.fd == fd; }), held_.end());
+  }
+  // Every answer is held equally long, so the front of the queue is always the next one due.
+  void AnswerDue() {
+    while (!held_.empty() && held_.front().due <= Clock::now()) {
+      const int fd = held_.front().fd;
+      held_.pop_front();
+      if (!Answer(fd)) Close(fd);
+    }
+  }
+  // Until the next held answer is due, rounded up to whole milliseconds, but never above 100.
+  int WaitMs() const {
+    if (held_.empty()) return 100;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 100));
+  }
   // Runs on the receiver's own thread and is the only user of the connection map while it runs, so
   // the map needs no lock. What other threads read goes through atomics or the mutex.
   void Loop() {
     epoll_event evs[256];
     char chunk[65536];
     while (!stop_) {
-      // The timeout lets the loop notice stop_ when no traffic comes. A failed wait returns -1,
-      // which skips the event loop below.
-      int n = epoll_wait(ep_, evs, 256, 100);
+      // The timeout lets the loop notice stop_ and send held answers when no traffic comes. A
+      // failed wait returns -1, which skips the event loop below.
+      int n = epoll_wait(ep_, evs, 256, WaitMs());
       for (int i = 0; i < n; ++i) {
         int fd = evs[i].data.fd;
         if (fd == lfd_) {
@@ -157,25 +196,28 @@
           requests_++;
           // Without an answer the request still counts and its connection stays open, which keeps
           // it in flight on the client's side.
-          if (answer_) {
-            static const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-            if (write(fd, kOk, sizeof kOk - 1) < 0) closed = true;
+          if (answer_ && hold_ > 0ms) {
+            held_.push_back({fd, Clock::now() + hold_});
+            peak_held_ = std::max(peak_held_.load(), held_.size());
+          } else if (answer_ && !Answer(fd)) {
+            closed = true;
           }
         }
         // Handled after the parsing, so requests that arrived together with the end of the stream
-        // are still counted. The reference c is dead after the erase.
-        if (closed) {
-          epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
-          close(fd);
-          conns_.erase(fd);
-        }
+        // are still counted. The reference c is dead after the call.
+        if (closed) Close(fd);
       }
+      // Only after all events of this pass: a failed answer closes its descriptor, for which evs
+      // could still hold an event.
+      AnswerDue();
     }
   }
   bool answer_;
+  std::chrono::milliseconds hold_;
+  std::deque<Held> held_;  // used by the receiver's thread alone
   int lfd_, ep_, port_;
   std::atomic<bool> stop_{false};
-  std::atomic<size_t> requests_{0}, accepted_{0};
+  std::atomic<size_t> requests_{0}, accepted_{0}, peak_held_{0};
   mutable std::mutex mu_;
   Clock::time_point last_;
   std::set<std::string> ids_;
@@ -237,10 +279,16 @@
     return 1;
   }
   std::printf("incident file: %zu bytes\n", Incident(0).size());
+  const char* hold_env = std::getenv("YORV_BENCH_ANSWER_MS");
+  // Unset, zero, negative or non-numeric values all mean that answers go out at once.
+  const std::chrono::milliseconds hold(hold_env ? std::max(0, std::atoi(hold_env)) : 0);
+  // Long enough even for a daemon that sends one request at a time: 5,000 files at 50 ms add 250 s
+  // to the 120 s.
+  const std::chrono::milliseconds give_up = 120s + files * hold;
   {
     // Must come before the Run, which needs its port; on leaving the block the daemon is then gone
     // before its receiver.
-    Receiver rx(true);
+    Receiver rx(true, hold);
     Run run(rx.Port());
     pid_t pid = run.d->Pid();
     ProcStat idle = Sample(pid);
@@ -264,11 +312,12 @@
     });
     const Clock::time_point first_write = Clock::now();
     Clock::time_point last_write = run.Write(files);
-    // The wait below counts requests, duplicates included, and gives up after 120 s, so a daemon
-    // that loses files still gets its figures printed.
-    auto deadline = Clock::now() + 120s;
+    // The wait below counts requests, duplicates included, and gives up after 120 s plus the time
+    // held answers can cost, so a daemon that loses files still gets its figures printed.
+    auto deadline = Clock::now() + give_up;
     while (rx.Requests() < static_cast<size_t>(files) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(500ms);  // settle: catch late duplicates
+    // The last answers may be held for the whole of hold after their requests were counted.
+    std::this_thread::sleep_for(hold + 500ms);  // settle: catch late duplicates
     sampling = false;
     sampler.join();
     ProcStat after = Sample(pid);
@@ -280,6 +329,10 @@
     std::printf("burst: %d files written, %zu requests, %zu unique, %zu duplicates, %zu connections, overflow %s\n",
                 files, rx.Requests(), rx.UniqueIds(), rx.Requests() - rx.UniqueIds(), rx.Connections(),
                 overflow ? "yes" : "no");
+    if (hold > 0ms) {
+      std::printf("burst: each answer held %lld ms; at most %zu requests in flight at once\n",
+                  static_cast<long long>(hold.count()), rx.PeakHeld());
+    }
     std::printf("burst: last write -> last request minus 2 s: %.3f s; CPU %.2f s; peak threads %ld; peak RSS %ld KB\n",
                 span, after.cpu_s - cpu0, peak_threads, after.hwm_kb);
     std::printf("burst: first write -> last write: %.3f s\n",
@@ -297,8 +350,10 @@
         // The receiver's count is never reset, so the target is cumulative: with 5,000 files,
         // round 3 waits for 15,000 requests.
         const size_t want = static_cast<size_t>(files) * static_cast<size_t>(round);
-        deadline = Clock::now() + 120s;
+        deadline = Clock::now() + give_up;
         while (rx.Requests() < want && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        // Lets the held answers go out before the next round rewrites the files they are about.
+        std::this_thread::sleep_for(hold);
       }
       std::this_thread::sleep_for(500ms);
       ProcStat end = Sample(pid);
